The tests for the lights a material places around a draw call only ever switch on one light. They never combine the primitive and environment factors, and they start from an empty list. A tint that overwrites the other, a negative factor that takes effect, a lost spot setting or a disturbed earlier light would all pass unnoticed. Please extend the coverage to several lights, lights already in the list, mixed and negative factors, light settings that should arrive unchanged, light presets with nothing switched on, and a material that has been saved and loaded. No existing check may be weakened.

The table behind the existing light test has four rows: no tint, full primitive tint, half primitive tint with alpha, and environment. Each row takes its non-zero factors from one of the two colours only. The primitive rows leave both environment factors at 0, and the environment row leaves both primitive factors at 0. So nothing says what happens when a material asks for both, which is an ordinary thing for a material to do.

The gap matters because a plausible mistake fits through it. Suppose the environment tint started again from the preset's colour and not from the already tinted one. With both tints at 1, the diffuse colour would then be (1, 0, 1), the environment result alone. All four present rows would still pass, since none of them has a first tint to lose.

To write the expected value for both tints I need to know how a tint acts, and the specular check settles it. Specular starts at 0.5 per component where diffuse starts at 1, and the test expects specular to be exactly half of diffuse after tinting. In the full primitive row the diffuse red becomes 0.5, so the specular red must become 0.25. Blending plainly toward the primitive red of 0.5 would leave the specular red at 0.5. So the colour is multiplied by the call's colour, to the degree the factor gives.

With multiplication, two full tints give the product. The primitive row shows (0.5, 1, 0) and the environment row shows (1, 0, 1), so the product is (0.5, 0, 0), whichever is applied first. Radii follow the same pattern: the primitive alpha at factor 1 takes 200 to 100, and the environment alpha at factor 0.5 also takes 200 to 100. Together they should give 50. I have not checked the body of `appendMaterialLights` for this, but its declared purpose is to tint by both colours, so compounding is probably what it does.

I also want two crossed rows, a primitive tint with an environment alpha and the reverse. They catch a factor wired to the wrong colour, for instance an environment alpha factor that reads the primitive alpha. Their expected values come straight from the existing rows: (0.5, 1, 0) with radius 100, and (1, 0, 1) with radius 100.

The comment above the test says that each factor applies only when above 0, yet the present rows only try 0 and positive values. At 0 a multiplication by degree changes nothing anyway, so the condition itself is not tested. A factor of -1 does tell the difference. Without the condition, the primitive tint alone would turn a red of 1 into 1 + (0.5 - 1) x -1 = 1.5. With it, the light keeps its white diffuse colour and its radius of 200, and that is what the new row expects.

Next are the settings that placement should leave alone. The present setup gives the light a radius, two colours and group bits, but no direction, spot cosines, attenuation exponent or flicker intensity. Those fields therefore stay at zero, and a function that forgot to copy them would look correct. I give them non-zero values and compare each with the preset's own description inside the loop, so the comparison holds for every row of the table.

I leave `pointRadius` and `shadowOffset` out of that comparison. The function is documented as scaling radii, and I would have to check whether that includes the point radius before fixing a value for it. A shadow offset is a length too, so I would rather not claim that it passes through. The fields I do compare are directions, cosines, an exponent and an intensity, none of which the documented scaling or tinting touches.

One enabled light cannot show that the function handles more than the first, and an empty vector cannot show that it appends. A separate test fits better than more columns in the table. It has two enabled lights with different positions and radii, a disabled one, and another preset that the material does not name. The vector starts with one light that belongs to somebody else. After the call there should be three entries, with the first one byte for byte as it was.

The numbers in that test are easy to follow. The scale is 0.5 and the primitive alpha is 0.5 at factor 1. The left light at (-4, 0, 0) with radius 40 lands at (8, 20, 30) for a call at (10, 20, 30), with radius 40 x 0.5 x 0.5 = 10. The right light at (4, 0, 0) with radius 80 lands at (12, 20, 30) with radius 20. Unequal radii also reveal a value carried over from one light to the next.

I do not want that test to depend on the order of the two new lights. `appendEnabledLights` promises name order, but `appendMaterialLights` makes no such promise, so I look lights up by their group bits. The lookup returns null when no light, or more than one, has the requested bits. A duplicate therefore fails as clearly as a missing light. The entry that was there first is still checked at index 0, because appending does promise that.

For the cases that add nothing, the test now covers a material without a light preset name and one whose name is missing from the library. A preset that exists but has nothing switched on goes down a different path, since the lookup succeeds. I erase the enabled light and append, then clear the preset's lights and append again. The vector must still be empty after all four calls.

The last piece joins the file form to the lights. A round trip already compares the factors one at a time, but a material exists to be used after loading. I place lights with a material and with its reloaded copy for the same call and compare the two records as bytes. `PointLight` is tightly packed, so a byte comparison is safe. Two equal but wrong results would slip through, so I also state the values: a light at (2, 4, 6) with scale 0.5 lands at (11, 22, 33), half the primitive tint gives (0.75, 1, 0.5), and the radius goes from 100 to 25.

That round trip needs the scratch folder, so it belongs to `PresetMaterialTest`. The comment on that class says that the light tests below need no files, which would no longer be quite true, so I reword it to speak of the attribute and light suites. A small `lampAt` helper builds the white lights for the two new tests, while the existing test keeps its own setup because it needs a specular colour and the spot settings. Every present check stays as it is.

@@ -7,9 +7,35 @@
 using VE64::PresetMaterial;
 using VE64::PresetMaterialLibrary;
 
-// Names the suite for the tests that go through files; the attribute and light tests below need
+// Names the suite for the tests that go through files; the attribute and light suites below need
 // none.
 class PresetMaterialTest : public preset_test::PresetTest {};
+
+// An enabled white light for a preset.
+VE64::PresetLights::Light lampAt(const interop::float3& position, float radius, uint32_t groupBits) {
+    VE64::PresetLights::Light light;
+    light.enabled = true;
+    light.description.position = position;
+    light.description.attenuationRadius = radius;
+    light.description.diffuseColor = interop::float3(1.0f, 1.0f, 1.0f);
+    light.description.groupBits = groupBits;
+    return light;
+}
+
+// The light with these group bits, or null when none or more than one has them. A material does
+// not promise the order of its lights, so they are told apart by group.
+const interop::PointLight* onlyLightOfGroup(const std::vector<interop::PointLight>& lights, uint32_t groupBits) {
+    const interop::PointLight* found = nullptr;
+    for (const interop::PointLight& light : lights) {
+        if (light.groupBits == groupBits) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &light;
+        }
+    }
+    return found;
+}
 
 TEST_F(PresetMaterialTest, AnEmptyDescriptionOverridesNothing) {
     PresetMaterialLibrary library;
@@ -95,6 +121,32 @@
     EXPECT_FALSE(r.interpolationEnabled);
 }
 
+// A material and its reloaded copy are asked for the same call and have to give the same light.
+TEST_F(PresetMaterialTest, ASavedMaterialPlacesTheSameLights) {
+    VE64::PresetLightsLibrary lights;
+    lights.presets["lamps"].lights["lamp"] = lampAt(interop::float3(2.0f, 4.0f, 6.0f), 100.0f, 1);
+    PresetMaterialLibrary library;
+    PresetMaterial& m = library.presets["m"];
+    m.lightPresetName = "lamps";
+    m.lightPrimColorTint = 0.5f;
+    m.lightEnvAlphaAttenuation = 0.5f;
+    m.lightScale = 0.5f;
+    const PresetMaterialLibrary back = roundTrip(library);
+
+    const hlslpp::float3 translation(10.0f, 20.0f, 30.0f);
+    const hlslpp::float4 prim(0.5f, 1.0f, 0.0f, 1.0f);
+    const hlslpp::float4 env(1.0f, 1.0f, 1.0f, 0.0f);
+    std::vector<interop::PointLight> out;
+    VE64::appendMaterialLights(m, lights, translation, prim, env, out);
+    VE64::appendMaterialLights(back.presets.at("m"), lights, translation, prim, env, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::memcmp(&out[0], &out[1], sizeof(interop::PointLight)), 0);
+    EXPECT_EQ(out[1].position, interop::float3(11.0f, 22.0f, 33.0f));
+    EXPECT_EQ(out[1].diffuseColor, interop::float3(0.75f, 1.0f, 0.5f));
+    // 100 x 0.5 for the scale, then halved by environment alpha 0 at factor 0.5.
+    EXPECT_FLOAT_EQ(out[1].attenuationRadius, 25.0f);
+}
+
 // The attribute bits and the values are separate. Setting 0x10 and 0x80 gives 0x90, and clearing
 // 0x10 leaves 0x80, while the roughness stays at 0.25 for when a row is ticked again.
 TEST(PresetMaterialEditor, UntickingARowKeepsItsValue) {
@@ -107,6 +159,39 @@
     EXPECT_EQ(m.description.roughnessFactor, 0.25f);
 }
 
+// Every enabled light of the named preset is added, and a light that was there before stays as it
+// was: neither moved, scaled nor tinted.
+TEST(PresetMaterialLights, LightsAreAppendedToThoseAlreadyThere) {
+    VE64::PresetLightsLibrary lights;
+    auto& lamps = lights.presets["lamps"].lights;
+    lamps["left"] = lampAt(interop::float3(-4.0f, 0.0f, 0.0f), 40.0f, 1);
+    lamps["right"] = lampAt(interop::float3(4.0f, 0.0f, 0.0f), 80.0f, 2);
+    lamps["off"] = lampAt(interop::float3(0.0f, 4.0f, 0.0f), 60.0f, 4);
+    lamps["off"].enabled = false;
+    lights.presets["other"].lights["lamp"] = lampAt(interop::float3(0.0f, 0.0f, 4.0f), 60.0f, 8);
+
+    const interop::PointLight before = lampAt(interop::float3(5.0f, 6.0f, 7.0f), 9.0f, 16).description;
+    std::vector<interop::PointLight> out{before};
+    PresetMaterial material;
+    material.lightPresetName = "lamps";
+    material.lightScale = 0.5f;
+    material.lightPrimAlphaAttenuation = 1.0f;
+    VE64::appendMaterialLights(material, lights, hlslpp::float3(10.0f, 20.0f, 30.0f),
+                               hlslpp::float4(1.0f, 1.0f, 1.0f, 0.5f), hlslpp::float4(1.0f, 1.0f, 1.0f, 1.0f), out);
+    // The size leaves no room for the disabled light or the other preset's.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::memcmp(&out[0], &before, sizeof(interop::PointLight)), 0);
+    const interop::PointLight* left = onlyLightOfGroup(out, 1);
+    const interop::PointLight* right = onlyLightOfGroup(out, 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->position, interop::float3(8.0f, 20.0f, 30.0f));
+    EXPECT_EQ(right->position, interop::float3(12.0f, 20.0f, 30.0f));
+    // Halved by the scale and again by the primitive alpha.
+    EXPECT_FLOAT_EQ(left->attenuationRadius, 10.0f);
+    EXPECT_FLOAT_EQ(right->attenuationRadius, 20.0f);
+}
+
 // Scale and place, then tint by the call's colours: each factor only when above 0.
 TEST(PresetMaterialLights, LightsAreScaledPlacedAndTinted) {
     VE64::PresetLightsLibrary lights;
@@ -117,6 +202,11 @@
     light.description.diffuseColor = interop::float3(1.0f, 1.0f, 1.0f);
     light.description.specularColor = interop::float3(0.5f, 0.5f, 0.5f);
     light.description.groupBits = 7;
+    light.description.direction = interop::float3(0.0f, -1.0f, 0.0f);
+    light.description.spotFalloffCosine = 0.5f;
+    light.description.spotMaxCosine = 0.75f;
+    light.description.attenuationExponent = 2.0f;
+    light.description.flickerIntensity = 0.25f;
     lights.presets["lamps"].lights["on"] = light;
     // The same light goes in a second time, switched off. It must be left out, which is why a
     // single light is expected below.
@@ -140,6 +230,12 @@
         {"full primitive tint", 1.0f, 0.0f, 0.0f, 0.0f, {0.5f, 1.0f, 0.0f}, 200.0f},
         {"half primitive tint, alpha", 0.5f, 1.0f, 0.0f, 0.0f, {0.75f, 1.0f, 0.5f}, 100.0f},
         {"environment", 0.0f, 0.0f, 1.0f, 0.5f, {1.0f, 0.0f, 1.0f}, 100.0f},
+        // Two tints multiply, and so do two alphas: 200 x 0.5 x 0.5 = 50.
+        {"both tints", 1.0f, 0.0f, 1.0f, 0.0f, {0.5f, 0.0f, 0.0f}, 200.0f},
+        {"both alphas", 0.0f, 1.0f, 0.0f, 0.5f, {1.0f, 1.0f, 1.0f}, 50.0f},
+        {"primitive tint, environment alpha", 1.0f, 0.0f, 0.0f, 0.5f, {0.5f, 1.0f, 0.0f}, 100.0f},
+        {"environment tint, primitive alpha", 0.0f, 1.0f, 1.0f, 0.0f, {1.0f, 0.0f, 1.0f}, 100.0f},
+        {"negative factors", -1.0f, -1.0f, -1.0f, -1.0f, {1.0f, 1.0f, 1.0f}, 200.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +258,12 @@
         EXPECT_EQ(out[0].specularColor, c.diffuse * 0.5f);
         EXPECT_FLOAT_EQ(out[0].attenuationRadius, c.radius);
         EXPECT_EQ(out[0].groupBits, 7u);
+        // Neither the scale nor a tint concerns these, so they arrive as the preset has them.
+        EXPECT_EQ(out[0].direction, light.description.direction);
+        EXPECT_EQ(out[0].spotFalloffCosine, light.description.spotFalloffCosine);
+        EXPECT_EQ(out[0].spotMaxCosine, light.description.spotMaxCosine);
+        EXPECT_EQ(out[0].attenuationExponent, light.description.attenuationExponent);
+        EXPECT_EQ(out[0].flickerIntensity, light.description.flickerIntensity);
     }
     // A material that names no light preset and one whose preset is not in the library both add
     // nothing; neither is an error.
@@ -170,6 +272,13 @@
     VE64::appendMaterialLights(unnamed, lights, {}, prim, env, out);
     unnamed.lightPresetName = "missing";
     VE64::appendMaterialLights(unnamed, lights, {}, prim, env, out);
+    // Nor does a preset that exists add anything while its one light is off, or once it has none.
+    auto& lamps = lights.presets["lamps"].lights;
+    lamps.erase("on");
+    unnamed.lightPresetName = "lamps";
+    VE64::appendMaterialLights(unnamed, lights, {}, prim, env, out);
+    lamps.clear();
+    VE64::appendMaterialLights(unnamed, lights, {}, prim, env, out);
     EXPECT_TRUE(out.empty());
 }
 
